When two sequences differ so much that they cannot be aligned within the edit cap, Align can still run the search right up to the cap before it falls back to greedy pairing. That work and memory buy nothing. Where the lengths, or the number of items per key, already rule out an alignment within the cap, the search should give up early. The resulting steps and the greedy flag must stay as they are.

Run limits the search to `most` edits, the smaller of n + m and MaxAlignedEdits, which is 1024. It then goes row by row, and row d visits d + 1 diagonals. Nothing ahead of that loop asks whether `most` edits can be enough. When they cannot, the rows normally run up to the cap, unless the work budget stops them first, and Keep stores the reaches of diagonals -d..d for each of them. The fallback to greedy pairing was certain from the start, so the defect is wasted work and memory, not a wrong alignment.

Two lower bounds on the edits are cheap to get. A paired step takes one item from each side, so any path needs at least the difference of the two lengths. It also takes the same key from both sides, so the items that one side holds of a key beyond the other side's count must each be removed or added. Summed over the keys, that surplus is a stronger bound than the length difference. If either bound exceeds `most`, no path within the cap exists and returning std::nullopt is what the search would do anyway. That is why the steps and the greedy flag that Align returns should not change.

The length test costs nothing, so I place it before the reach vector is allocated. Counting keys needs a hash map over both spans, and I do not want a long middle with two or three edits to pay for that. I therefore count once, when the search gets to row 64, because a search that is still running there is no longer a trivial one. I also skip the count when n + m is not above `most`, since the surplus can never exceed n + m. Lowering MaxAlignedEdits would be simpler, but it would turn alignments that succeed today into greedy ones.

Take 1000 items against 1000 others with no key in common. Today rows 0 to 1024 visit 525,825 diagonals and keep 1,050,625 reaches, about 4 MB, and then the search gives up. With the new checks, rows 0 to 63 visit 2,080 diagonals and keep 4,096 reaches, then LeastEdits gives 2000, which is above 1024, and the search stops. For one item against 2000, the lengths differ by 1999, so Run returns before the first row. Both results are std::nullopt before and after.

Both comparisons have to be strict, because a path of exactly 1024 edits is allowed. A test should pin this with 513 items on each side that share only one key, placed in the middle of both: the bound is 1024, n + m is 1026, and the alignment must still be found with `greedy` false. The two examples above should keep their steps and have `greedy` true. Sequences with the same keys in a very different order have no surplus, so they are still searched as before. The opening comment says that the search passes its edit cap, so it has to mention giving up ahead of the cap as well.

@@ -1,8 +1,9 @@
 /*
  * Aligns two sequences, given as key lookups, into a list of paired, removed and added steps.
  * Align trims the common prefix and suffix, then runs a Myers shortest-edit search on the middle.
- * It falls back to greedy in-order pairing when the middle is too large or the search passes its
- * edit cap or work budget. Step indices count in the full sequences, offset by the prefix.
+ * It falls back to greedy in-order pairing when the middle is too large, when the search passes its
+ * edit cap or work budget, or when lengths or key counts show that the edit cap cannot be met.
+ * Step indices count in the full sequences, offset by the prefix.
  * PairWithinRuns reworks an existing middle, re-pairing the runs of removed and added items that
  * ChangeRuns hands over by a second pair of key lookups.
  */
@@ -34,11 +35,15 @@
         const auto n = static_cast<std::int64_t>(a_.size());
         const auto m = static_cast<std::int64_t>(b_.size());
         const std::int64_t most = std::min<std::int64_t>(n + m, MaxAlignedEdits);
+        // A pair takes one item of each side, so the lengths alone may rule out every path.
+        if (std::max(n - m, m - n) > most) return std::nullopt;
         const std::uint64_t budget = AlignWorkPerItem * static_cast<std::uint64_t>(n + m) + AlignWorkAllowance;
         std::uint64_t work = 0;
         std::vector<std::int32_t> reach(static_cast<std::size_t>(2 * most + 3), 0);
         const std::int64_t centre = most + 1;
         for (std::int64_t d = 0; d <= most; ++d) {
+            // The keys are counted once, and only when their surplus could exceed the cap.
+            if (d == CountKeysAtEdits && n + m > most && LeastEdits() > most) return std::nullopt;
             for (std::int64_t k = -d; k <= d; k += 2) {
                 std::int64_t x = (k == -d || (k != d && reach[At(centre, k - 1)] < reach[At(centre, k + 1)]))
                                      ? reach[At(centre, k + 1)]
@@ -65,7 +70,22 @@
     }
 
 private:
+    // The row before which the keys are counted: a search that ends sooner costs less than the
+    // count may, so it goes without.
+    static constexpr std::int64_t CountKeysAtEdits = 64;
+
     static std::size_t At(std::int64_t centre, std::int64_t k) { return static_cast<std::size_t>(centre + k); }
+
+    // A lower bound on the edits of any path. A pair takes one item of the same key from each
+    // side, so what one side holds of a key beyond the other's count is removed or added.
+    std::int64_t LeastEdits() const {
+        std::unordered_map<std::uint64_t, std::int64_t> surplus;
+        for (std::uint64_t key : a_) ++surplus[key];
+        for (std::uint64_t key : b_) --surplus[key];
+        std::int64_t least = 0;
+        for (const auto& entry : surplus) least += std::max(entry.second, -entry.second);
+        return least;
+    }
 
     // The reach of diagonals -d..d after d edits.
     void Keep(const std::vector<std::int32_t>& reach, std::int64_t centre, std::int64_t d) {
